The scanner tests compare what each token is and which messages are posted, but for most tokens they never check where the token starts or how much source text it covers. A string literal placed one character late, or a numeric literal that stops short of its exponent, could pass as long as its value is right. Messages and tree nodes rest on these positions. Please have the tests pin the line, column and covered text of delimiters, reserved words, identifiers and numeric, string and character literals. Include misspelt, cut-short and oversized ones, and check that the nodes of names and literals carry the token's location.

Most of the table-driven tests here go through `Check_Cases`, which compares two things per text: the tokens rendered by `Token_Text` and the posted messages. `Token_Text` gives a kind plus a name or value and says nothing about position. `Tokens_Of` does check that `Token_Location` is not beyond `Scan_Position`, but that is a weak bound: a token that starts too late still satisfies it.

The text `"ab"` shows the gap. Under the present checks it yields `STRING_LITERAL <ab>` and no message. If the scanner set `Token_Location` to the letter `a` instead of the opening quote, the result would be the same two empty differences and the case would pass. With the new check the expected entry is `1:1 "ab"`, and the faulty scanner would give `1:2 ab"`, so the failure names the exact error.

The line-end test already has the beginning of an answer. It loops by hand over the tokens and builds strings such as `IDENTIFIER b 1:4` from `Get_Line_Number` and `Line_Start_Location`. That loop records where a token starts but not where it ends, and it is written inside one test, so the delimiter and literal tables cannot use it.

I want one rendering of a token's place that every table can share: line, column, then the source characters from `Token_Location` up to `Scan_Position`. For `a < = b` this gives `1:1 a`, `1:3 < =` and `1:7 b`. The middle entry says in one string that the compound token starts at the `<`, includes the tolerated blank and ends after the `=`. Printing the covered characters is easier to read than a pair of offsets, and it catches an error at either end.

An obvious alternative is to add the position to `Token_Text` itself. That function is in the shared fixture, and every existing expectation would change with it, which is far more than this needs. Another is a fourth column in the existing case tables, but many of those rows exist for a value or a message, and filling in positions for all of them would bury their point. Short separate tables, placed after the existing ones, keep the old checks exactly as they are.

The helpers `Start` and the fixture's other static functions are protected, so a free function cannot call them. I therefore make `Token_Extents` a struct deriving from `Scanner` with static members only. It is never instantiated, which matters because a fixture without a test body is abstract. The tests still run under the `Scanner` fixture, so their names do not change.

Nodes deserve the same attention, because later phases work from the node and not from the scanner state. For an identifier, an operator symbol and the four literal kinds, `Check_Node` compares the node's kind, requires `Sloc` to equal `Token_Location`, and requires the node to be marked as from source. For other token kinds it returns at once, since a reserved word or delimiter has no node of its own to examine.

While walking a text, `Of` also requires that each token begins no earlier than the previous one ended and that it covers at least one character. Given those two facts, a text cannot hold more tokens than characters, so the loop is bounded by the text's length. The bound lets one token too many through on purpose, so that a scanner that stops advancing produces a visible mismatch instead of an endless test.

The delimiter and numeric tables concentrate on boundaries between neighbours. `1..10` has to split into `1`, `..` and `10` at columns 1, 2 and 4, which fails if the number swallows a point. `16#FG#` gives `16#F` at column 1 and `G` at column 5, and `1E;` gives `1E` followed by the semicolon at column 3. For `a $ b` the illegal character gives no token, so `b` must still report column 5 and not the column of the `$`.

In the string table the most useful case is the missing quote in `X := "abc);`, followed by `Y` on the next line. The scanner hands the parenthesis and the semicolon back as tokens, so the string must cover `"abc` from column 6, the parenthesis must stand at column 10, the semicolon at column 11, and `Y` at line 2, column 1. The bracket escapes check the opposite: a single character of value may cover ten characters of source, as in `'["0430"]'`.

For the reserved words I build the expected places next to the expected kinds, taking the column from the length of the text before each word is appended. That covers all 69 words without a second list to maintain. Where `Scan_Reserved_Identifier` turns a word into an identifier, I check the place after each of the first three calls: `1:1 begin`, `1:7 begin` and `2:1 begin`. The conversion must not move the token, whether or not it posts a message.

In the line-end test, the hand-written loop gives way to the shared helper. Its old strings held the token kind as well, and I do not want to lose that, so the same text also goes through `Tokens_Of`. The index that `Start` returned is no longer at hand, so the final count of three lines is read for `Sinput::Current_Source_File`, which is the file just scanned. I add a text with a tab and an empty line, where `a` is at `1:2` and `b` at `3:3`, because the column here counts characters and not tab stops.

The limits need care as well. An identifier of 1030 characters is stored cut to 1024, yet it must cover all 1030, so the following `b` stands at column 1032. An integer literal such as `1E999999999` gets the value 0, but it still covers its eleven characters, and the `X` after it is at column 13. The cut-short texts run with no wide-character method selected, so I set that explicitly, because the loop before them leaves the last case's method behind.

The private-text test cannot use the line and column form, since its locations belong to a separate buffer and not to a loaded file. There I compare `Token_Location` and the node's `Sloc` with 1, the covered characters with `16#1.8#E1`, and the character at `Scan_Position` with the closing 26. This has to happen before the saved buffer is put back. I leave the random-text test alone: its texts have no expected places to compare with, and whether a stray point before a digit belongs to the token still has to be checked.

@@ -3,6 +3,88 @@
 
 using namespace Scn_Test;
 using namespace Tokens;
+
+namespace {
+
+// A text and the place of each of its tokens, as line:column and the source characters covered.
+struct Extent_Case {
+  std::string Text;
+  Strings Extents;
+};
+
+// Where the tokens stand in the source. Never instantiated: it derives from the fixture only to
+// reach its static helpers.
+struct Token_Extents : Scanner {
+  // The source characters from the start of the current token to the scan position.
+  static std::string Covered() {
+    std::string S;
+    for (Source_Location P = Token_Location; P < Scan_Position; P++)
+      S += Sinput::Current_Source_Text[P];
+    return S;
+  }
+
+  // The node of a name or literal has the kind of its token and stands at the token's location.
+  static void Check_Node() {
+    Node_Kind Expected;
+    switch (Current_Token) {
+    case TOK_IDENTIFIER:
+      Expected = N_IDENTIFIER;
+      break;
+    case TOK_OPERATOR_SYMBOL:
+      Expected = N_OPERATOR_SYMBOL;
+      break;
+    case TOK_INTEGER_LITERAL:
+      Expected = N_INTEGER_LITERAL;
+      break;
+    case TOK_REAL_LITERAL:
+      Expected = N_REAL_LITERAL;
+      break;
+    case TOK_CHAR_LITERAL:
+      Expected = N_CHARACTER_LITERAL;
+      break;
+    case TOK_STRING_LITERAL:
+      Expected = N_STRING_LITERAL;
+      break;
+    default:
+      return;
+    }
+    EXPECT_EQ(Atree::Kind(Current_Token_Node), Expected);
+    EXPECT_EQ(Atree::Sloc(Current_Token_Node), Token_Location);
+    EXPECT_TRUE(Atree::From_Source(Current_Token_Node));
+  }
+
+  // The place of the current token; a tab counts as one character of its line.
+  static std::string Current() {
+    Check_Node();
+    return std::to_string(Sinput::Get_Line_Number(Token_Location)) + ":" +
+           std::to_string(Token_Location - Line_Start_Location + 1) + " " + Covered();
+  }
+
+  // The places of all tokens of Text. Tokens are not empty and do not overlap, so there are at
+  // most as many as characters; one more is let through to show as a difference.
+  static Strings Of(const std::string &Text) {
+    Source_Location End = Sinput::Source_First(Start(Text));
+    Strings Result;
+    while (Current_Token != TOK_EOF && Result.size() <= Text.size()) {
+      EXPECT_GE(Token_Location, End);
+      EXPECT_GT(Scan_Position, Token_Location);
+      Result.push_back(Current());
+      End = Scan_Position;
+      Scn::Scan();
+    }
+    return Result;
+  }
+
+  static void Check(const std::vector<Extent_Case> &Cases) {
+    for (const Extent_Case &C : Cases) {
+      SCOPED_TRACE(C.Text);
+      Errout::Initialize();
+      EXPECT_EQ(Of(C.Text), C.Extents);
+    }
+  }
+};
+
+} // namespace
 
 TEST_F(Scanner, DelimitersIdentifiersAndMessages) {
   // Each case gives the text, its tokens and its messages as line:column. One blank inside a
@@ -62,6 +144,19 @@
   };
   // Check_Cases clears the messages before each text, so each case sees only its own.
   Check_Cases(Cases);
+
+  // A compound delimiter covers the blank inside it; an illegal character belongs to no token.
+  const std::vector<Extent_Case> Extents = {
+      {"X'('A')", {"1:1 X", "1:2 '", "1:3 (", "1:4 'A'", "1:7 )"}},
+      {"<>**..:=x", {"1:1 <>", "1:3 **", "1:5 ..", "1:7 :=", "1:9 x"}},
+      {"a < = b", {"1:1 a", "1:3 < =", "1:7 b"}},
+      {"a <  = b", {"1:1 a", "1:3 <", "1:6 =", "1:8 b"}},
+      {"a && b", {"1:1 a", "1:3 &&", "1:6 b"}},
+      {"a $ b", {"1:1 a", "1:5 b"}},
+      {"[x}", {"1:1 [", "1:2 x", "1:3 }"}},
+      {"--x\nA -- b\n--", {"2:1 A"}},
+  };
+  Token_Extents::Check(Extents);
 }
 
 TEST_F(Scanner, NumericLiterals) {
@@ -109,6 +204,17 @@
        {}},
   };
   Check_Cases(Cases);
+
+  // A literal covers its base, delimiters and exponent, and ends where the next token starts.
+  const std::vector<Extent_Case> Extents = {
+      {"1_000 16#FF# 16:FF:", {"1:1 1_000", "1:7 16#FF#", "1:14 16:FF:"}},
+      {"2#1.1#E1 1.5E+3;", {"1:1 2#1.1#E1", "1:10 1.5E+3", "1:16 ;"}},
+      {"1..10", {"1:1 1", "1:2 ..", "1:4 10"}},
+      {"10abc", {"1:1 10", "1:3 abc"}},
+      {"16#FG#", {"1:1 16#F", "1:5 G"}},
+      {"1E;", {"1:1 1E", "1:3 ;"}},
+  };
+  Token_Extents::Check(Extents);
 }
 
 TEST_F(Scanner, StringAndCharacterLiterals) {
@@ -158,6 +264,17 @@
        {"1:9: missing apostrophe"}},
   };
   Check_Cases(Cases);
+
+  // A literal covers its delimiters, doubled quotes and escapes as they are written. A string
+  // without its closing quote leaves the final ")" and ";" to be tokens at their own places.
+  const std::vector<Extent_Case> Extents = {
+      {"\"ab\" \"a\"\"b\" %and%", {"1:1 \"ab\"", "1:6 \"a\"\"b\"", "1:13 %and%"}},
+      {"\"[\"41\"]\" x", {"1:1 \"[\"41\"]\"", "1:10 x"}},
+      {"('[\"0430\"]')", {"1:1 (", "1:2 '[\"0430\"]'", "1:12 )"}},
+      {"X := 'ab';", {"1:1 X", "1:3 :=", "1:6 'ab'", "1:10 ;"}},
+      {"X := \"abc);\nY", {"1:1 X", "1:3 :=", "1:6 \"abc", "1:10 )", "1:11 ;", "2:1 Y"}},
+  };
+  Token_Extents::Check(Extents);
 }
 
 // Ada 83: the six words that Ada 95 added are identifiers; upper-half
@@ -182,6 +299,7 @@
 TEST_F(Scanner, EveryReservedWordAndItsKind) {
   std::string Text;
   Strings Expected;
+  Strings Extents;
   // Token_Is_Reserved_Word marks the reserved words among all token kinds. Each one is written in
   // lower case from its image without "TOK_" and is expected back as that same image.
   for (int K = 0; K < Token_Kind_Count; K++)
@@ -189,11 +307,14 @@
       std::string Word(Token_Kind_Image[K].substr(4));
       for (char &C : Word)
         C = static_cast<char>(C - 'A' + 'a');
+      // The word starts right after the text so far, all on line 1.
+      Extents.push_back("1:" + std::to_string(Text.size() + 1) + ' ' + Word);
       Text += Word + ' ';
       Expected.push_back(std::string(Token_Kind_Image[K].substr(4)));
     }
   EXPECT_EQ(Expected.size(), 69u);
   EXPECT_EQ(Tokens_Of(Text), Expected);
+  EXPECT_EQ(Token_Extents::Of(Text), Extents);
   // A reserved word has no name and no node of its own.
   Start("begin");
   EXPECT_EQ(Current_Token, TOK_BEGIN);
@@ -245,14 +366,13 @@
   // VT and FF end no physical line; CR LF is one line end.
   Options::Initialize();
   Errout::Initialize();
-  Source_File_Index X = Start("a\v\fb\r\nc\n\rd");
-  Strings Places;
-  for (; Current_Token != TOK_EOF; Scn::Scan())
-    Places.push_back(Token_Text() + " " + std::to_string(Sinput::Get_Line_Number(Token_Location)) +
-                     ":" + std::to_string(Token_Location - Line_Start_Location + 1));
-  EXPECT_EQ(Places, (Strings{"IDENTIFIER a 1:1", "IDENTIFIER b 1:4", "IDENTIFIER c 2:1",
-                             "IDENTIFIER d 3:1"}));
-  EXPECT_EQ(Sinput::Last_Source_Line(X), 3);
+  const std::string Ends = "a\v\fb\r\nc\n\rd";
+  EXPECT_EQ(Tokens_Of(Ends),
+            (Strings{"IDENTIFIER a", "IDENTIFIER b", "IDENTIFIER c", "IDENTIFIER d"}));
+  EXPECT_EQ(Token_Extents::Of(Ends), (Strings{"1:1 a", "1:4 b", "2:1 c", "3:1 d"}));
+  EXPECT_EQ(Sinput::Last_Source_Line(Sinput::Current_Source_File), 3);
+  // An empty line is a line of its own.
+  EXPECT_EQ(Token_Extents::Of("\ta\n\n  b"), (Strings{"1:2 a", "3:3 b"}));
 }
 
 TEST_F(Scanner, LineStartAndColumn) {
@@ -295,10 +415,14 @@
   EXPECT_EQ(Atree::Kind(Current_Token_Node), N_IDENTIFIER);
   EXPECT_EQ(Sinfo::Chars(Current_Token_Node), Current_Token_Name);
   EXPECT_EQ(Atree::Sloc(Current_Token_Node), Token_Location);
+  // The token keeps its place, whether a message is posted or not.
+  EXPECT_EQ(Token_Extents::Current(), "1:1 begin");
   Scn::Scan();
   Scn::Scan_Reserved_Identifier(false);
+  EXPECT_EQ(Token_Extents::Current(), "1:7 begin");
   Scn::Scan();
   Scn::Scan_Reserved_Identifier(true);
+  EXPECT_EQ(Token_Extents::Current(), "2:1 begin");
   EXPECT_EQ(Chain(), (Strings{"1:1: reserved word \"begin\" cannot be used as identifier",
                               "2:1: reserved word \"begin\" cannot be used as identifier"}));
   // Reported once per word and file.
@@ -334,6 +458,11 @@
   Scan_Position = 1;
   Scn::Scan();
   EXPECT_EQ(Token_Text(), "REAL_LITERAL 24/1");
+  // The literal starts at location 1 of the buffer and ends at the character 26.
+  EXPECT_EQ(Token_Location, 1);
+  EXPECT_EQ(Atree::Sloc(Current_Token_Node), 1);
+  EXPECT_EQ(Token_Extents::Covered(), "16#1.8#E1");
+  EXPECT_EQ(Sinput::Current_Source_Text[Scan_Position], '\x1a');
   // The file's buffer is put back, so later scanning reads the loaded text again.
   Sinput::Current_Source_Text = Saved;
 }
@@ -439,6 +568,16 @@
     EXPECT_EQ(Tokens_Of(C.Text), C.Tokens);
     EXPECT_EQ(Chain(), C.Messages);
   }
+  // An identifier cut to the name buffer still covers all its 1030 characters, and a string cut
+  // short covers what is there, up to the line end or the end of the file.
+  Options::Wide_Character_Method_Setting = Options::WIDE_NONE;
+  Options::Upper_Half_Encoding = false;
+  const std::vector<Extent_Case> Extents = {
+      {Long + " b", {"1:1 " + Long, "1:1032 b"}},
+      {"X := \"abc", {"1:1 X", "1:3 :=", "1:6 \"abc"}},
+      {"\"[\"4\nb", {"1:1 \"[\"4", "2:1 b"}},
+  };
+  Token_Extents::Check(Extents);
   // The line cut into keeps its end: b stands on line 2.
   Options::Wide_Character_Method_Setting = Options::WIDE_UPPER;
   Options::Upper_Half_Encoding = true;
@@ -460,6 +599,13 @@
       {"1E100000", {"INTEGER_LITERAL 0"}, {"1:1: integer literal too large"}},
   };
   Check_Cases(Cases);
+
+  // A literal that is too large still covers its whole text.
+  const std::vector<Extent_Case> Extents = {
+      {"1E999999999 X", {"1:1 1E999999999", "1:13 X"}},
+      {"16#1#E999999999;", {"1:1 16#1#E999999999", "1:16 ;"}},
+  };
+  Token_Extents::Check(Extents);
 
   // Exactly 100 000 digits: kept, with its value.
   Errout::Initialize();
